A part whose file name arrives solely in the RFC 2231 form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt` or the matching `name*`, is described without a name, and a text part sent that way as an attachment is taken for message text. Read these names, escapes decoded, and class such text parts as named attachments. Where a plain name is present, it should still win.

File names are looked up in two spots, and both ask `contentTypeParameter` for exactly "filename" or "name". RFC 2231 lets a sender write a non-ASCII name under a parameter whose name ends in an asterisk, with a value made of a charset, a language and percent-escaped text separated by apostrophes. Neither lookup asks for that spelling, so `describePart` leaves `fileName` empty and `isAttachmentByName` returns false. For a text part the second effect matters more, because callers use `firstTextPart` to find the message body, and an attached text file could be picked up there.

Take a text/plain part with the disposition `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` and no content type name. Today `isAttachmentByName` finds no "filename" and no "name", so it returns false, and `fileName` is empty. With the extended form read, it returns true, and `fileName` holds the UTF-8 bytes of "résumé.txt". If the disposition is `attachment; filename="a.txt"; filename*=UTF-8''b.txt`, the result is "a.txt" both before and after.

I could prefer the extended value whenever it is present, but that would change names that parts already get. So `describePart` tries the plain disposition name, then the plain content type name, and only then the two extended forms, with the disposition first. Classification needs no such order, since it only asks whether some name exists. It keeps its existing distinction: a disposition name counts only under "attachment", while `name*`, like `name`, counts under any disposition. Using one helper, `extendedParameter`, for both spots means they agree on what a usable extended name is.

The helper returns the bytes in the charset the sender declared and does not convert them. The charset label itself is dropped, because the description has a single string for the name; converting would need a target charset that nothing here defines. A value without both apostrophes is malformed and yields an empty string, so it counts as absent, and so does one with no text after the second apostrophe. A percent sign not followed by two hex digits is kept, so `UTF-8''50%.txt` gives "50%.txt". Escapes for bytes below 0x20 also stay as written, since a line break or a zero byte has no place in a file name. Names split over numbered sections are a separate format that I leave out of this work.

The lookup relies on `contentTypeParameter` matching "filename*" as a complete parameter name. Its contract suggests that it does, but this still has to be checked with a test. Tests should pin the two examples above, `name*` on a text part without a disposition, an inline text part with `filename*` that gets a name yet is not an attachment by that name, and the malformed values. A uuencoded attachment with an extended header name probably now keeps that name instead of the one on its "begin" line, which deserves a case too.

@@ -26,14 +26,44 @@
     return slash != std::string_view::npos && slash > 0 && slash + 1 < base.size();
 }
 
+// The text of an RFC 2231 extended parameter (its name ends in '*'): charset'language'text with
+// "%XX" escapes. The bytes stay in the declared charset. Empty when the parameter is absent or
+// lacks the two apostrophes.
+std::string extendedParameter(std::string_view headerValue, std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string value = contentTypeParameter(headerValue, name);
+    const size_t charsetEnd = value.find('\'');
+    const size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    std::string text;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const size_t high = hexDigits.find(lowerAscii(value[i + 1]));
+            const size_t low = hexDigits.find(lowerAscii(value[i + 2]));
+            // Malformed escapes and those of control bytes (below 0x20) stay as written.
+            if (high != std::string_view::npos && low != std::string_view::npos && high > 1) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 bool isAttachmentByName(const std::string& disposition, std::string_view contentTypeValue)
 {
     // A disposition file name counts only under an "attachment" disposition, while a Content-Type
-    // "name" makes a text part an attachment whatever the disposition says.
+    // "name" makes a text part an attachment whatever the disposition says. Either may be extended.
     const bool dispositionAttachment = equalsIgnoreCase(contentTypeBase(disposition), "attachment");
-    if (dispositionAttachment && !contentTypeParameter(disposition, "filename").empty())
+    if (dispositionAttachment && (!contentTypeParameter(disposition, "filename").empty() ||
+                                  !extendedParameter(disposition, "filename*").empty()))
         return true;
-    return !contentTypeParameter(contentTypeValue, "name").empty();
+    return !contentTypeParameter(contentTypeValue, "name").empty() ||
+           !extendedParameter(contentTypeValue, "name*").empty();
 }
 
 PartClass classify(const PartDescription& description, std::string_view contentTypeValue)
@@ -69,6 +99,11 @@
     d.fileName = contentTypeParameter(d.contentDisposition, "filename");
     if (d.fileName.empty())
         d.fileName = contentTypeParameter(contentTypeValue, "name");
+    // The extended forms are read only when neither header has a plain name.
+    if (d.fileName.empty())
+        d.fileName = extendedParameter(d.contentDisposition, "filename*");
+    if (d.fileName.empty())
+        d.fileName = extendedParameter(contentTypeValue, "name*");
     d.boundary = contentTypeParameter(contentTypeValue, "boundary");
     // Parsed before classify, which reads it to refuse an encoded multipart.
     d.encoding = parseTransferEncoding(d.contentTransferEncoding);
